At start-up, the current recorder is found only when a record's address matches the network manager's address letter for letter. Host names do not depend on case, so a recorder registered as "NVR-Hall" is not recognised when the manager holds "nvr-hall", and the frame starts without a current recorder. When no record has the manager's exact spelling, a record whose address differs only in letter case should count as the current recorder. An exact match must still take precedence. The port and stored-id conditions stay, and the result must be the matching record's own UID.

`BuildAtCreation` chooses the current recorder with a single condition. The record must have a stored id that parses and is not all bits set, its address must be equal to `managerAddress`, and its port must be equal to `managerPort`. The address test is `QString`'s `==`, which is case-sensitive. A host name means the same machine in any letter case, so this test is stricter than the thing it compares. When the registration and the manager spell the name differently, the function returns an empty optional, although the recorder is in the list.

Take one record with address "NVR-Hall", port 8000 and stored id text "42", and a manager at "nvr-hall", port 8000. The present condition passes the stored-id part and the port part but fails on the address, so the result is empty. With the new lines the same input is classified as a match in another case, and the function returns the UID computed for "NVR-Hall" and 8000. The main frame assigns this result to `currentUid_`, so an empty result there means that it starts without a current recorder.

The obvious short change is to replace `==` with a case-insensitive comparison in the same condition. I don't want that, because the UID is computed over the address exactly as stored, so "NVR-Hall" and "nvr-hall" on one port are expected to have two different UIDs and can both be in the list. The present assignment lets the last match win. With a loose comparison, a manager at "nvr-hall" and records in the order "nvr-hall", "NVR-Hall" would then get the UID of "NVR-Hall", whereas today it gets that of "nvr-hall". An exact match must keep winning regardless of record order.

Another option is to lower-case addresses before computing the UID. That would merge the two spellings, but it would also change UIDs that are written into records as their recorder-id text and that name recorders to the hosted controls. It is far too wide a change for this need. For the same reason I return the UID of the matching record and do not compute one from the manager's spelling, because that UID might not be in the list at all.

So I separate the comparison into three outcomes: no match, a match in another case, and an exact match. A small file-local function, `MatchManager`, checks the port first and then the address, and the loop acts on its answer. An exact match sets `current` as before. A match in another case goes into a second optional, `currentOtherCase`, which is used only when `current` is still empty after all records have been seen. This needs no second pass. A second pass would also be awkward, because after a successful `Add` the loop replaces the stored id text that the condition depends on.

If several records match only in another case, I keep the first one. Exact matches share one address and port and so one UID, which means that first or last makes no difference for them. For the other spellings a choice is needed, and the first follows the record order and is easy to predict. Its UID is listed in either case: `Add` takes the recorder, or it refuses it because that UID is already present.

The remaining conditions keep their meaning. A record without a usable stored id is still ignored, even if its address matches, and a different port still rules a record out. The main frame passes an empty `QString` when it has no manager, and an empty text equals only another empty text under either comparison, so that call finds nothing new. `Rebuild` picks its current recorder by connection state and does not compare addresses with a manager, so it needs no counterpart.

Tests should pin down the "NVR-Hall" example and check that the returned UID is that of the record's own spelling. They should also place an exact record before and after a differently spelled one and expect the exact UID both times. Two records that differ from the manager only in case should give the first one's UID. A different port, or a missing stored id, combined with a case difference should still give an empty result.

@@ -11,6 +11,26 @@
 #include "common/XmlHelpers.h"
 #include "platform/Format.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How a record's address and port compare with the manager's.
+enum class ManagerMatch { None, OtherCase, Exact };
+
+// Host names do not depend on letter case, but a UID is computed over the address exactly as
+// stored. The two kinds of match are therefore told apart, so that the exact one can be preferred.
+ManagerMatch MatchManager(const QString& address, int port, const QString& managerAddress, int managerPort)
+{
+    if (port != managerPort)
+        return ManagerMatch::None;
+    if (address == managerAddress)
+        return ManagerMatch::Exact;
+    if (address.compare(managerAddress, Qt::CaseInsensitive) == 0)
+        return ManagerMatch::OtherCase;
+    return ManagerMatch::None;
+}
+
+}  // namespace
 
 // ---- CNvrs ---------------------------------------------------------------------------
 
@@ -140,6 +160,9 @@
                                                        int managerPort)
 {
     std::optional<std::uint64_t> current;
+    // The first record whose address differs from the manager's only in case; used when no record
+    // matches exactly.
+    std::optional<std::uint64_t> currentOtherCase;
     for (auto& record : records) {
         if (!record)
             continue;
@@ -150,12 +173,23 @@
         const std::optional<std::uint64_t> stored = ParseNvrUidText(record->GetRecorderUidText());
         // The old id text is parsed before Add succeeds and replaces it. All bits set does not
         // count as a stored id.
-        if (stored && *stored != ~0ULL && record->GetAddress() == managerAddress && port == managerPort)
-            current = uid;
+        if (stored && *stored != ~0ULL) {
+            switch (MatchManager(record->GetAddress(), port, managerAddress, managerPort)) {
+            case ManagerMatch::Exact:
+                current = uid;
+                break;
+            case ManagerMatch::OtherCase:
+                if (!currentOtherCase)
+                    currentOtherCase = uid;
+                break;
+            case ManagerMatch::None:
+                break;
+            }
+        }
         if (Add(nvr))
             record->SetRecorderUidText(NvrUidText(uid));
     }
-    return current;
+    return current ? current : currentOtherCase;
 }
 
 std::optional<std::uint64_t> CNvrList::Rebuild(CameraList& records)
